The `guard` mode of the test peer can only report that it is the second instance. It never looks for the first instance's window or raises it, so the core tests cannot use it to exercise that handover between two processes. Add `--activate` to turn this on, with the outcome of the window lookup printed, and `--wait ms` to limit the search. Runs without these options must behave as they do today.

`Guard` sets `guard.activateExisting = false` unconditionally, so when `Check` fails the peer prints "second" and returns 0. It also sets `guard.waitMs = 3000`, but `CSingleExe` uses that value only when `activateExisting` is on, so for a second peer the number currently has no effect. The guard's main job for a later instance is to wait for the first instance's window and bring it to the front, and this peer can never take that role. It can only be the first instance, whose window someone else raises.

I want two options in the existing loop. `--activate` feeds `activateExisting`, and `--wait` feeds `waitMs`, with 3000 kept as the default. Calling `RaiseWindowToFront` from the peer would also raise a window, but it would bypass the wait inside `Check`, which is the part worth testing. Turning activation on for every second instance is no better, because runs that expect an immediate "second" would then start waiting for a window and raising it.

`Check` returns false whether or not it found a window, so "second" alone would not distinguish the two outcomes. With `--activate` I therefore follow it with a `window=1` or `window=0` line, taken from `FindWindowW` with the guard's own class and title. That function also covers windows of other processes of the same user. The line says whether the window exists once `Check` has returned; it does not prove that the window was raised. That proof has to come from the first instance, whose handler prints `activated iconic=` when it receives an activating `WM_ACTIVATE`. "second" stays a line of its own, so a parent that looks for it can treat both kinds of run alike.

Suppose the first peer runs with `--window-after 500` and a second one starts right after it has printed "first". Today the second prints "second" at once and exits, and adding `--activate` changes nothing because unknown options are ignored. With the option honoured, `Check` keeps looking until the window appears after about 500 ms and raises it, and the peer then prints "second" and `window=1`. With `--activate --wait 100` the search should end well before the window exists, giving "second" and `window=0`. Without `--activate` the output is still just "second", with no wait.

`waitMs` is a `DWORD`, so `--wait -1` would convert to 4294967295 and leave the peer searching practically forever. I return 2 for a negative value, the same code `Guard` gives for too few arguments. A wait of 0 is accepted, though whether `Check` still looks once in that case has to be checked before a test relies on it. A test should pin down the late-window run and the short-wait run above, and also a minimized first instance, which should probably report `activated iconic=0` once it is raised.

@@ -46,25 +46,42 @@
   }
 };
 
-// guard <mutex> <class> <title> [--window-after ms] [--minimized]
+// guard <mutex> <class> <title> [--window-after ms] [--minimized] [--activate] [--wait ms]
+//
+// The first instance prints "first" and, once its window is shown, "ready". A second one prints
+// "second". With --activate it first searches for the first instance's window and raises it, for at
+// most --wait milliseconds (3000 by default), and after "second" it prints "window=1" or "window=0":
+// whether that window exists when the search is over.
 int Guard(int argc, char** argv) {
   // Needs the mode, mutex name, window class and title; options start at index 5.
   if (argc < 5) return 2;
   int windowAfter = 0;
   bool minimized = false;
+  bool activate = false;
+  int waitMs = 3000;
   for (int i = 5; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--window-after") && i + 1 < argc) windowAfter = std::atoi(argv[++i]);
     if (!std::strcmp(argv[i], "--minimized")) minimized = true;
+    if (!std::strcmp(argv[i], "--activate")) activate = true;
+    if (!std::strcmp(argv[i], "--wait") && i + 1 < argc) waitMs = std::atoi(argv[++i]);
   }
+  // The guard takes an unsigned time, in which a negative one would become a wait of weeks.
+  if (waitMs < 0) return 2;
   CSingleExe& guard = SingleExe();
   guard.mutexName = Wide(argv[2]);
   guard.windowClass = Wide(argv[3]);
   SetSingleExeTitle(Wide(argv[4]));
-  guard.waitMs = 3000;
-  // With activateExisting false, a Check that fails only reports "second" and returns.
-  guard.activateExisting = false;
+  guard.waitMs = static_cast<DWORD>(waitMs);
+  // With activateExisting false, a Check that fails returns at once and only "second" is reported.
+  guard.activateExisting = activate;
   if (!guard.Check()) {
     Say("second");
+    if (activate) {
+      // Check does not tell whether it found the window, so it is looked up once more here. That
+      // the window was raised shows in the "activated" line of the first instance.
+      HWND existing = FindWindowW(guard.windowClass.c_str(), guard.windowTitle.c_str());
+      Say(std::string("window=") + (existing ? "1" : "0"));
+    }
     return 0;
   }
   Say("first");
